Python code that works with `SharedServices` cannot reach everything the class offers. It can read and set session values, but it cannot write a record to the host's error log, show a message through the host and get the answer, or tell whether session values may have changed since it last looked.

Please make `LogError`, `ShowMessage` and `SessionGeneration` available from Python under those names. `ShowMessage` should return the host's answer, and error numbers should be accepted in signed or unsigned 32-bit form. Other Python threads must be able to run while the host logs or shows a message.

The Python class `SharedServices` offers the session values, `OpenSession`, the field and rights helpers and `Reset`. The C++ class has three more public members that a Python program can use: `LogError`, `ShowMessage` and `SessionGeneration`. None of them is defined on the Python class, so `SharedServices.instance().LogError` ends in an `AttributeError` today. The one-line docstring, "The shared services of the calling thread", does not hint that anything is absent. The need is therefore plain: three definitions, each shaped so that it makes sense from Python.

`SessionGeneration` is the simple one. It is a const member without arguments that returns a `uint64_t`, which pybind11 turns into a Python int, so the member pointer can be bound directly. It only reads a counter, so releasing the GIL for it would cost more than it gains. I place it next to `OpenSession`, because opening a session is one of the events that change the number, along with setting a value and `Reset`. The docstring has to say how to use it: keep the number with whatever was derived from the session values, and compare it later.

`ShowMessage` cannot be bound directly in a useful way. Its last parameter is an `int32_t&` that receives the host's answer. pybind11 accepts such a signature, but the reference then points into the converted argument, so Python would have to pass a dummy integer and would get `None` back, with the answer lost. A small function in the anonymous namespace, which owns the variable and returns it, solves this. If the host answers 6 to a question, the direct binding gives `None`, while the wrapper gives 6. The variable starts at 0, so the result is defined even if a host leaves it untouched.

A message is also probably modal in most hosts, so the call can last as long as the user takes to read it. With the GIL held, every other Python thread would stop for that time. The `Release` call guard that this file already defines fits here, because the wrapper touches no Python object: its arguments are converted before the guard takes effect, and the integer is converted back after the guard ends. The call stays on the same thread, so the per-thread `SharedServices` instance is still the right one.

`LogError` needs more care because of its number. The library's own error numbers are 32-bit values with the high bit set, and C++ stores them as negative `int32_t` values. A Python programmer who writes 0x80044001 passes 2147762177, which does not fit an `int32_t`, so a direct binding would refuse it with a `TypeError`. `values.h` already declares `ErrorNumber`, which treats both forms as the same number and reports a value beyond 32 bits as a `ValueError`. The wrapper takes a `long long` and passes it through that function, so 0x80044001 and -2147205119 both reach the log as -2147205119.

That conversion decides where the GIL is released. `ErrorNumber` can raise a Python error, and I do not want to depend on how it builds that error while the GIL is not held. A call guard on the definition would cover the whole wrapper, the conversion included. So the `LogError` wrapper converts the number first and then opens its own `gil_scoped_release` around the library call. The two wrappers differ in this respect for a reason, and the comment above the first one states it.

I keep all parameters required and use the C++ names, as the neighbouring definitions do. A default for `details` is tempting, but it would have to choose between an empty value and a missing marker, and the C++ signature gives no such default. The existing definitions keep their names, arguments and results, so present callers get what they get now. Only the docstrings grow: the class one now lists what the services cover, and `Reset` gets one, because its effect on the generation matters to anyone who compares numbers.

A test should read `SessionGeneration`, set a value and check that the number has changed, then do the same for `OpenSession` and `Reset`. With a host that records its calls, it should check that `ShowMessage` returns the host's answer and that `LogError` delivers the same number for both forms of 0x80044001. A number such as 2**32 should raise `ValueError` and leave the log without a record.

A further test can let the host wait during `ShowMessage` until a second Python thread has run, which would hang if the GIL were still held. If the package keeps type stubs for the extension module, they probably need the three names as well, and that still has to be checked.

@@ -9,6 +9,23 @@
 
 namespace {
 using Release = py::call_guard<py::gil_scoped_release>;
+
+// SharedServices::LogError with the number in its signed or its unsigned form. The number is
+// checked while the GIL is held; only the host's error log runs without it.
+void LogErrorRecord(SharedServices& services, const String& string_code, long long number,
+                    const String& source, const String& description, const Variant& details) {
+  const int32_t code = ErrorNumber(number);
+  const py::gil_scoped_release release;
+  services.LogError(string_code, code, source, description, details);
+}
+
+// SharedServices::ShowMessage with the host's answer as the result (by reference in C++).
+int32_t ShowMessageAnswer(SharedServices& services, const String& text, int32_t style,
+                          const String& title) {
+  int32_t answer = 0;
+  services.ShowMessage(text, style, title, answer);
+  return answer;
+}
 }  // namespace
 
 void BindClient(py::module_& m) {
@@ -66,16 +83,28 @@
 
 void BindServices(py::module_& m) {
   m.attr("DefaultSessionHandle") = DefaultSessionHandle;
-  py::class_<SharedServices, std::unique_ptr<SharedServices, py::nodelete>>(m, "SharedServices", "The shared services of the calling thread")
+  py::class_<SharedServices, std::unique_ptr<SharedServices, py::nodelete>>(m, "SharedServices", R"(The shared services of the calling thread.
+
+Session values and private sessions, field splitting, rights texts, and the error log and messages
+of the host. Each thread has its own instance, with its own session values.)")
       .def_static("instance", &SharedServices::Instance, py::return_value_policy::reference)
       .def("GetSessionValue", &SharedServices::GetSessionValue, py::arg("handle"), py::arg("name"))
       .def("SetSessionValue", &SharedServices::SetSessionValue, py::arg("handle"), py::arg("name"), py::arg("value"))
       .def("OpenSession", &SharedServices::OpenSession, py::arg("guid"))
+      .def("SessionGeneration", &SharedServices::SessionGeneration,
+           "A number that changes whenever what GetSessionValue answers may change: keep it with what was\n"
+           "derived from the session values, and derive again once the number differs")
       .def("CountFields", &SharedServices::CountFields, py::arg("text"), py::arg("delimiter"))
       .def("GetField", &SharedServices::GetField, py::arg("text"), py::arg("position"), py::arg("delimiter"))
       .def("HasItems", &SharedServices::HasItems, py::arg("value"))
       .def("TestRightBit", &SharedServices::TestRightBit, py::arg("rights"), py::arg("position"))
-      .def("Reset", &SharedServices::Reset);
+      .def("LogError", &LogErrorRecord, py::arg("stringCode"), py::arg("number"), py::arg("source"),
+           py::arg("description"), py::arg("details"),
+           "Writes one record through the host's error log; number may be signed or unsigned 32-bit")
+      .def("ShowMessage", &ShowMessageAnswer, py::arg("text"), py::arg("style"), py::arg("title"), Release(),
+           "Shows a message through the host and returns the host's answer (by reference in C++)")
+      .def("Reset", &SharedServices::Reset,
+           "Forgets every session value and private session of this thread; SessionGeneration changes");
 }
 
 }  // namespace dadaz::python
